The test that walks a hundred thousand processes keeps a trace record for every call it makes until the very end, and it rebuilds an almost identical process description for each process it adds. Make its setup and walk cheaper in memory and work, with every check unchanged.

The walk calls OpenProcess for each of the 100001 identifiers and CloseHandle for each of the 50001 that open. Each of those Win32 calls leaves a Call record holding the function name, the arguments and the result as strings. ClearTrace runs only after the final check, so with the EnumProcesses call about 150003 records are alive at once, although the test reads none of them. The setup loop has a smaller waste: it calls Spec for each process, which builds a fresh description and path string even though only the pid and the openable flag differ.

For the trace, I empty it during the walk, once per 1024 identifiers. Clearing after every identifier would bound memory just as well but adds a call per iteration for no real gain, and shrinking the process count would weaken the test. ClearTrace also restarts the call count, which matters only to fault rules that use call indexes, and this test sets none. For the setup, one ProcessSpec can serve the whole loop, because AddProcess takes it by const reference and so must keep its own copy.

At i = 0 the present setup line adds pid 100000 as not openable, and at i = 1 it adds pid 100004 as openable. The reused description gives the same two results, since both fields are set on every pass. In the walk, at i = 1023 the present loop simply carries on accumulating, while the new one drops what the first 1024 identifiers recorded. A batch makes at most 2048 calls, one open and one close per identifier.

The 100001 identifiers are not a multiple of 1024, so the last 673 leave records behind. The final ClearTrace therefore stays, and its comment has to change because it no longer empties the whole walk. The existing checks on the identifier count and on opened already pin the behaviour, so I add no assertion about time or memory.

@@ -179,14 +179,23 @@
 TEST_F(Processes, AHundredThousandProcessesAreWalkedOnce) {
   sim::ClearProcesses();
   const DWORD count = 100000;
-  // i % 2 becomes the openable flag, so only odd i can be opened: 50000 of them.
-  for (DWORD i = 0; i < count; ++i) sim::AddProcess(Spec(100000 + 4 * i, "C:\\P.EXE", i % 2));
+  // AddProcess keeps its own copy, so one description serves them all and only the fields that
+  // differ are set again.
+  sim::ProcessSpec spec = Spec(0, "C:\\P.EXE");
+  for (DWORD i = 0; i < count; ++i) {
+    spec.pid = 100000 + 4 * i;
+    spec.openable = i % 2 != 0;  // only odd i can be opened: 50000 of them
+    sim::AddProcess(spec);
+  }
   std::vector<DWORD> ids(count + 8);
   DWORD written = 0;
   ASSERT_TRUE(EnumProcesses(ids.data(), static_cast<DWORD>(ids.size() * 4), &written));
   // The buffer has room for eight spare ids, so the count is exact: 100000 added plus the kept
   // process.
   ASSERT_EQ(written / 4, count + 1);
+  // Nothing here reads the call trace, so it is emptied once per batch of identifiers instead of
+  // growing by a record for every call of the walk.
+  const DWORD batch = 1024;
   size_t opened = 0;
   for (DWORD i = 0; i < written / 4; ++i) {
     HANDLE process = OpenProcess(PROCESS_QUERY_INFORMATION | PROCESS_VM_READ, FALSE, ids[i]);
@@ -194,10 +203,11 @@
       ++opened;
       CloseHandle(process);
     }
+    if (i % batch == batch - 1) sim::ClearTrace();
   }
   // 50000 odd-numbered processes plus the installer make 50001.
   EXPECT_EQ(opened, count / 2 + 1);  // the installer too
-  // Empties the call trace this test filled with two hundred thousand calls.
+  // Empties what the last, partial batch left in the call trace.
   sim::ClearTrace();
 }
 
